norvctl decides by itself how long it waits for the app or for another norvctl, and a script cannot shorten that. A status bar that polls norvctl can hang for minutes behind an app that does not answer. Let the user set the NORVCTL_WAIT environment variable: a positive whole number of seconds, or one followed by "ms", "s" or "m". It limits the total time a command spends on such waiting, up to 24 hours, and the messages stay as they are. Without the variable, or with a value that is not such a time, today's limits apply. Work that norvctl carries out itself is not limited by it.

Two constants control the waiting today, `kAnswerLimit` and `kBusyLimit`, both 150 seconds. `runControlCommand` starts a deadline from `kBusyLimit` and loops: it sends the request, tries the lock, and sleeps for `kRetry` between rounds. Each request gets the full `kAnswerLimit`, however much of the deadline has already passed. `openStoreWithDeviceId` has a similar loop around the lock, also limited by `kBusyLimit`.

These limits suit a person who has just asked for a connect or a refresh of several subscriptions. They suit a script badly. If the app accepts the request and then hangs, a simple status query blocks for 150 seconds. In the worst case the two limits add up: another process holds the lock for almost 150 seconds, then the app starts to listen but does not answer, and the command takes close to 300 seconds.

Lowering the constants is not the answer, because a slow refresh would then fail for everyone. The caller has to choose. A command-line option is the obvious alternative, but the argument list goes to `AppControl`, which checks it and turns it into the request for the app. An option would have to be stripped first, and `openStoreWithDeviceId` receives no arguments at all. An environment variable reaches both functions without touching their signatures, and the program already reads environment variables for the tunnel identifier and the display name.

The chosen time should be one total, not a new value for each constant. Someone who writes 10 seconds expects the command to give up after about 10 seconds, not after 10 seconds of retries followed by 10 seconds for an answer. So I put the deadline and the optional chosen time into a small class, `WaitLimit`, which answers two questions: whether the waiting is over, and how long a request sent now may take.

Without a chosen time, `WaitLimit` must reproduce the present limits exactly. Its deadline then runs for `kBusyLimit`, and `forAnswer` returns `kAnswerLimit` regardless of the time already spent. That keeps the possible sum of the two limits in the default case. It is not elegant, but a connect requested while the app is still starting may need it, and nobody who leaves the variable unset should see a difference.

With a chosen time, `forAnswer` returns what remains of the deadline, but at least `kRetry`, which is 100 milliseconds. The floor matters because the loop checks the deadline before it sleeps: after the sleep, nothing may remain. A request with a zero limit would probably fail at once, even against an app that has just come up and could answer quickly. The price is that a command can exceed the chosen time by roughly two `kRetry` intervals, one for the sleep and one for the last request, which I find acceptable.

Take `NORVCTL_WAIT=10` and an app that accepts the request but never replies. Under the present lines the variable means nothing, the request gets 150 seconds, and then the `ctlAppNoAnswer` text appears with the result `NothingFound`. Under the new lines the request gets about 10 seconds, and the same text and result follow. If the lock is busy for the first 7 seconds and the app listens after that, its request gets about 3 seconds instead of 150.

For the format, a bare number means seconds, and the suffixes "ms", "s" and "m" cover short polls and long jobs. So "500ms" gives 500 milliseconds and "2m" gives 120 seconds. I read the leading digits, convert them with `toInt`, and compare the rest with the known units. Values such as "-5", "1.5s" or "10x" do not match, and a number too large for an `int` fails the conversion. Zero does not count either, since a running app could hardly answer in no time. I also cap the result at 24 hours, because the limit is handed on to code that probably uses millisecond timers based on `int`.

A value that cannot be read falls back to the default limits without a message. I considered refusing to run, but the messages here come from the translation catalogue, which has no suitable text, and an untranslated line would stand out. The fallback also means that an unreadable value never makes a command give up earlier than it does today. The comment on `chosenWait` states this rule.

One branch needs a closer look. When a request larger than `kLongRequest` fails, the exception is rethrown instead of being reported as a missing answer, on the assumption that the request was too long to hand over. With a short chosen time, a large import can also fail simply because it was slow. I keep the rethrow, because `catch` receives a plain `std::exception` and cannot reliably tell the two apart, and I soften the comment so that it no longer rules out slowness. The command still ends within the chosen limit plus roughly two `kRetry` intervals.

The variable covers only waiting for others. Once `tryLock` succeeds, `runHere` does the work in this process, and the limits for hearing from the tunnel, 3 and 5 seconds, stay as they are. Cutting that work short would be a different feature, because a half-finished operation on the store is not the same as giving up on a busy neighbour. For the same reason, giving up on an answer does not cancel anything: the app may still complete the command after norvctl has gone, as can already happen after 150 seconds.

A test should set the variable to something like "300ms", listen on the socket without replying, and check that `runControlCommand` returns `NothingFound` well before 150 seconds. A second one should hold the lock with nobody listening and expect the `ctlAppBusy` text, and `openStoreWithDeviceId` should throw with that same text when no id is stored. For a bad value, it is enough to set "abc" and let a server answer after a short delay: the answer must still be printed. Tests that leave the variable unset should pass as they do now.

@@ -30,10 +30,61 @@
 // How long to wait for the app to start answering or another norvctl to finish.
 constexpr auto kBusyLimit = 150s;
 constexpr auto kRetry = 100ms;
+// The most that $NORVCTL_WAIT can ask for.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
 constexpr qsizetype kLongRequest = 1024 * 1024;
 // How long a tunnel already running has to report itself.
 constexpr auto kFirstStatusLimit = 3s;
 constexpr auto kRunningTunnelLimit = 5s;
+
+// $NORVCTL_WAIT: a positive whole number of seconds, or one followed by "ms",
+// "s" or "m". None when it is unset or anything else: the usual limits apply.
+std::optional<std::chrono::milliseconds> chosenWait()
+{
+    const QString text = qEnvironmentVariable("NORVCTL_WAIT").trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const int count = QStringView(text).first(digits).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QStringView unit = QStringView(text).sliced(digits);
+    std::chrono::milliseconds chosen{0};
+    if (unit.isEmpty() || unit == u"s")
+        chosen = std::chrono::seconds(count);
+    else if (unit == u"ms")
+        chosen = std::chrono::milliseconds(count);
+    else if (unit == u"m")
+        chosen = std::chrono::minutes(count);
+    if (chosen <= 0ms)
+        return std::nullopt;
+    return qMin(chosen, kLongestWait);
+}
+
+// The time one command may spend waiting for the app or another norvctl.
+// A time chosen with $NORVCTL_WAIT covers all of it; else the tries end after
+// kBusyLimit, and each request may take kAnswerLimit on its own.
+class WaitLimit {
+public:
+    WaitLimit() : m_chosen(chosenWait()), m_deadline(m_chosen.value_or(kBusyLimit)) {}
+
+    // True when there should be no further try.
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // How long the app may take to answer a request sent now. The last one
+    // still gets kRetry, so that an app that has just come up is heard.
+    std::chrono::milliseconds forAnswer() const
+    {
+        if (!m_chosen)
+            return kAnswerLimit;
+        return qMax(std::chrono::milliseconds(m_deadline.remainingTime()), kRetry);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_chosen;
+    QDeadlineTimer m_deadline;
+};
 
 QString storePath()
 {
@@ -124,7 +175,7 @@
 QCoro::Task<void> openStoreWithDeviceId()
 {
     const QString key = QString::fromLatin1(norv::DeviceId::kStoreKey);
-    const QDeadlineTimer busy(kBusyLimit);
+    const WaitLimit limit;
     for (;;) {
         norv::KvStore::setInstance(norv::KvStore::open(storePath(), {}, norv::KvStore::Access::readOnly));
         if (norv::KvStore::instance().getString(key).value_or(QString()).size() >= 16)
@@ -139,7 +190,7 @@
             norv::DeviceId::value();
             co_return;
         }
-        if (busy.hasExpired())
+        if (limit.isOver())
             throw norv::Exception(norv::L10n::instance().s().ctlAppBusy());
         co_await QCoro::sleepFor(kRetry);
     }
@@ -159,14 +210,14 @@
     const QByteArray request = norv::AppControl::requestToWire(arguments);
     toolkit::AppLinks::prepareDirectory(socket);
     norv::tunnel::InstanceLock lock(toolkit::AppLinks::lockPath(socket));
-    const QDeadlineTimer busy(kBusyLimit);
+    const WaitLimit limit;
     for (;;) {
         std::optional<QByteArray> answer;
         try {
-            answer = co_await toolkit::AppLinks::request(socket, request, kAnswerLimit);
+            answer = co_await toolkit::AppLinks::request(socket, request, limit.forAnswer());
         } catch (const std::exception&) {
             if (request.size() > kLongRequest)
-                throw; // too long to hand over, not slow
+                throw; // likely too long to hand over, not just slow
             io.err << norv::L10n::instance().s().ctlAppNoAnswer() << '\n';
             co_return NothingFound;
         }
@@ -177,7 +228,7 @@
             co_return print(reply, io);
         }
         // The app is starting, or another norvctl works on the store.
-        if (busy.hasExpired()) {
+        if (limit.isOver()) {
             io.err << norv::L10n::instance().s().ctlAppBusy() << '\n';
             co_return NothingFound;
         }
